Importing a file that flash-types export has just written should give back the same flash types, and today it may not. A stored name with bytes that are not valid UTF-8 comes back altered, or the import refuses it as too long. A record whose 16-bit block count differs from the low half of its blockPerChip comes back with that count overwritten. Operators use export and import to back up and move the table, so an untouched export must restore every record byte for byte. Fields somebody edits in the file must still be applied, with the present limits and messages.

The comment above FlashTypeJson promises that "record" holds every byte of a flash type, so bytes without a named field survive export and import. That holds for the hex string itself, but ReadFlashType then writes the named fields over the record. An exported entry always carries both, so every import of an untouched export rewrites fields that the record has already set. For that to be harmless, each of these writes would have to store exactly the bytes that are there, and two of them do not.

The first is the name. The export passes the raw FlashName() into the JSON value, and dump runs with the replace handler, which puts U+FFFD in place of anything that is not valid UTF-8. The "name" in the file is therefore a lossy rendering, while "record" still has the true bytes. On import the lossy text wins, because setFlashName runs after the record bytes are in place.

A small example shows it. Take a stored name with the bytes 4B 39 B5, a Latin-1 micro sign after "K9". The lone B5 is not valid UTF-8, so the file shows "K9" followed by U+FFFD, which is EF BF BD in UTF-8. With the present lines the import stores 4B 39 EF BF BD. With the new lines it recognises the text as the rendering of the record's own name and leaves 4B 39 B5 alone.

Length makes it worse. A name of eleven B5 bytes is well inside kNameMax, which is 30, so the export accepts it. Its rendering is eleven times three bytes, or 33, and the import throws "[0].name: expected 1..30 characters" if it is the first entry. This contradicts the comment on FlashTypeProblem, which says that every export imports. Since the import replaces the whole table or nothing, one such name makes the entire file unusable.

The second is blockPerChip. The setter setBlockPerChip writes the 32-bit count and also rewrites BlockPerChip16 with its low 16 bits, the value that identification uses. If a record holds 8192 in the first and 4096 in the second, the present import applies the exported 8192 and turns the 4096 into 8192 as well. The new lines see that 8192 is what the record holds already and skip the setter, so both values survive. Whether such records are common I do not know, but a settings image can hold any bytes, and a restore should not decide that one of them is wrong.

The rule I want is therefore that a named field which only restates the record leaves it untouched, and a field that says something else is applied as today. For the name, the comparison has to be against what the export shows, not against the raw bytes. I put that rendering in one helper, ExportedName, and use it on both sides: FlashTypeJson writes it, and ReadFlashType compares with it. The helper dumps the name with the same replace handler and parses the result, so the library's own substitution rules decide the text and I do not write a second UTF-8 scanner that could disagree with it.

There are other ways. Dropping "name" or "blockPerChip" from the export when "record" is present would avoid the conflict, but it changes the file and takes away what people read and edit. Applying the record after the named fields would make edits to an exported file have no effect. Refusing to export a name that is not UTF-8 would deny a backup to exactly the tables that need one. Comparing on import leaves the file format as it is, and files exported before this change also restore properly, because they contain the same rendering.

The numbers go through one lambda, so the comparison fits there as an extra argument with the value the record holds. For mainFlashId, pagePerBlock, sectorPerPage, codeType and scanCode it changes nothing in the result, since writing an equal value to a plain field is a no-op. I still prefer one rule for the whole lambda to a special case inside the blockPerChip callback. The limit is checked before the comparison, so a sectorPerPage of 9 is still refused with "at most 8", even if the record also says 9.

The error cases of the name need care. An empty name or one that is not a string must keep its present message, so that test comes first and applies whether or not the record has a name. A record whose stored name is longer than 30 bytes must not slip through as restated. I count a name as restated only when the stored one fits kNameMax, and otherwise the length check throws the same text as before.

An entry without "record" starts, as far as I know, from zeroed bytes, so its stored name is empty and any usable name differs from it and is written. A blockPerChip of 0 in such an entry is skipped, which leaves the zeros in place. If somebody edits an exported name, the new text differs from the rendering and goes through setFlashName as now. If somebody edits blockPerChip, the setter runs and BlockPerChip16 follows it.

Once FlashTypeJson produces valid UTF-8 names, the export no longer needs the replace handler in its own dump. The other strings in an entry are a hex identifier and hex digits, so a plain dump with indent 2 cannot hit invalid UTF-8, and it writes the same text as before. I also bring the comments on the record, the checks and the field order in line with the new rule.

A test should export a table, import it into a station and compare the record bytes. The table needs a name with the bytes 4B 39 B5, a name of eleven B5 bytes, and a record with 8192 and 4096 as its two block counts. A second test should change "name" and "blockPerChip" in such a file and check that both are stored, with BlockPerChip16 following. The existing refusals for an empty name, a 31-character name and out-of-range numbers should be pinned with their present messages.

@@ -52,13 +52,23 @@
   return out;
 }
 
+// A stored name as the exported file shows it. JSON text is UTF-8, so whatever is not valid UTF-8
+// in the name appears as U+FFFD. That is three bytes long, so the result can be longer than the
+// stored name, and the stored bytes cannot be told from it; only "record" has them.
+std::string ExportedName(const std::string& stored) {
+  const std::string text =
+      nlohmann::json(stored).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(text).get<std::string>();
+}
+
 // mainFlashId becomes a string of eight uppercase hex digits, for example 0x1234 becomes
-// "0x00001234", which JsonNumber reads back. "record" holds every byte of the record, so bytes
-// that have no named field are kept through export and import.
+// "0x00001234", which JsonNumber reads back. "record" holds every byte of the record, and
+// ReadFlashType leaves those bytes alone where a named field only restates them, so an export that
+// nobody edited imports byte for byte.
 nlohmann::json FlashTypeJson(const ConstFlashTypeRecord& r) {
   char id[16];
   std::snprintf(id, sizeof id, "0x%08X", r.MainFlashID());
-  return {{"name", r.FlashName()},
+  return {{"name", ExportedName(r.FlashName())},
           {"mainFlashId", id},
           {"blockPerChip", r.BlockPerChip()},
           {"pagePerBlock", r.PagePerBlock()},
@@ -86,7 +96,8 @@
 // What makes a record one the station does not keep: the checks of the named
 // fields, applied to the whole record, so a "record" hex string cannot carry
 // what "name" or "sectorPerPage" would be refused for. Export and import use
-// the same checks, so every export imports.
+// the same checks, so every export imports. The name is measured as stored:
+// its ExportedName may be longer than kNameMax.
 template <class Byte>
 std::string FlashTypeProblem(const BasicFlashTypeRecord<Byte>& r) {
   const std::string name = r.FlashName();
@@ -100,7 +111,9 @@
 }
 
 // Writes one JSON flash type into `r`: the whole record from "record" when
-// given, then the named fields over it.
+// given, then over it the named fields that say something else than the
+// record does. A name or number that only restates the record is not written,
+// because writing it could change bytes that the field does not show.
 void ReadFlashType(const nlohmann::json& j, FlashTypeRecord r, const std::string& where) {
   // `where` is the entry's place in the array, such as "[3]", so messages read "[3].name: ...".
   if (!j.is_object()) throw std::runtime_error(where + ": expected an object");
@@ -115,29 +128,41 @@
       r.setByte(i, std::uint8_t(std::stoul(hex.substr(2 * i, 2), nullptr, 16)));
   }
   if (auto it = j.find("name"); it != j.end()) {
-    if (!it->is_string() || it->get<std::string>().empty() ||
-        it->get<std::string>().size() > F::kNameMax)
+    // A name that is not a string becomes "", so it gets the same message as an empty one.
+    const std::string name = it->is_string() ? it->get<std::string>() : "";
+    const std::string stored = r.FlashName();
+    // The exported text of the record's own name: the record has the true bytes, and the text may
+    // be longer than kNameMax although the stored name is not.
+    const bool restated = stored.size() <= F::kNameMax && name == ExportedName(stored);
+    if (name.empty() || (!restated && name.size() > F::kNameMax))
       throw std::runtime_error(where + ".name: expected 1.." + std::to_string(F::kNameMax) +
                                " characters");
-    r.setFlashName(it->get<std::string>());
+    if (!restated) r.setFlashName(name);
   }
   // Compares the 64-bit value with `max` before narrowing it, so a pagePerBlock of 65536 is
-  // refused instead of being stored as 0.
-  auto number = [&](const char* key, std::uint32_t max, auto apply) {
+  // refused instead of being stored as 0. A value equal to `held`, which the record holds already,
+  // is not applied: setBlockPerChip would also rewrite BlockPerChip16, and the record may hold
+  // another value there.
+  auto number = [&](const char* key, std::uint32_t max, std::uint32_t held, auto apply) {
     if (auto it = j.find(key); it != j.end()) {
       const std::uint64_t v = JsonNumber(*it, where + "." + key);
       if (v > max) throw std::runtime_error(where + "." + key + ": at most " + std::to_string(max));
-      apply(std::uint32_t(v));
+      if (v != held) apply(std::uint32_t(v));
     }
   };
   // With JsonNumber wide, 4294967296 is refused here instead of wrapping to 0.
-  number("mainFlashId", 0xFFFFFFFFu, [&](std::uint32_t v) { r.setMainFlashID(v); });
-  number("blockPerChip", 0xFFFFFFFFu, [&](std::uint32_t v) { r.setBlockPerChip(v); });
-  number("pagePerBlock", 0xFFFFu, [&](std::uint32_t v) { r.setPagePerBlock(std::uint16_t(v)); });
-  number("sectorPerPage", 8,
+  number("mainFlashId", 0xFFFFFFFFu, r.MainFlashID(),
+         [&](std::uint32_t v) { r.setMainFlashID(v); });
+  number("blockPerChip", 0xFFFFFFFFu, r.BlockPerChip(),
+         [&](std::uint32_t v) { r.setBlockPerChip(v); });
+  number("pagePerBlock", 0xFFFFu, r.PagePerBlock(),
+         [&](std::uint32_t v) { r.setPagePerBlock(std::uint16_t(v)); });
+  number("sectorPerPage", 8, r.SectorPerPage(),
          [&](std::uint32_t v) { r.setByte(F::kSectorPerPage, std::uint8_t(v)); });
-  number("codeType", 255, [&](std::uint32_t v) { r.setByte(F::kCodeType, std::uint8_t(v)); });
-  number("scanCode", 255, [&](std::uint32_t v) { r.setByte(F::kScanCode, std::uint8_t(v)); });
+  number("codeType", 255, r.CodeType(),
+         [&](std::uint32_t v) { r.setByte(F::kCodeType, std::uint8_t(v)); });
+  number("scanCode", 255, r.ScanCode(),
+         [&](std::uint32_t v) { r.setByte(F::kScanCode, std::uint8_t(v)); });
   if (auto it = j.find("doubleDie"); it != j.end()) {
     if (!it->is_boolean()) throw std::runtime_error(where + ".doubleDie: expected true or false");
     // doubleDie is bit 0 of the kFlagsB byte. Only true or false is accepted, not 0 or 1.
@@ -201,10 +226,8 @@
         array.push_back(FlashTypeJson(r));
     }
     if (o.command == Command::FlashTypesList) return kExitOk;
-    // Indent of 2. The replace handler puts U+FFFD in place of invalid UTF-8 in a name instead of
-    // throwing.
-    const std::string text =
-        array.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    // Indent of 2. FlashTypeJson gives every name as valid UTF-8, so the dump does not throw.
+    const std::string text = array.dump(2) + "\n";
     const FileResult w = WriteFileAtomically(
         o.file, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()),
                                               text.size()));
